The variance ratio has no unit: multiplying every value in the window by the same factor should leave it alone. Today that fails for finite values of extreme size. When the samples are so large or so small that their squared differences overflow or vanish in a double, the node cannot give the real ratio. Please make such windows yield the ratio that the same shape gives at ordinary size. Windows of ordinary size, all-zero windows and windows holding an infinity must keep their present results. Some extra recorded work for the extreme windows is acceptable.

The ratio compares two variances of the same samples, so a common factor should cancel. If every value in the window is multiplied by c, then s2 and var1 both grow by c squared, and `(s2 / m) / var1` is unchanged, because m depends only on the lag and the window length. The present code has this property on paper, but it loses it at the ends of the range of a double.

The cause is the squaring. s2 is a sum of `d * d`, and var1 is `s1 / t`, the one-step variance, so s1 has to be the same kind of sum. A double reaches a little under 2^1024, so a difference of 2^512 or more has no finite square. In the other direction, the square of a difference around 2^-540 or less rounds to zero. The samples themselves are perfectly good finite numbers in both cases, and only the intermediate squares are lost.

The comment above m gives a convenient example: {0, 1, 2, 1, 0} with lag 2 has a mean difference of 0, a one-step variance of 1, s2 of 8 and m of 3, so the ratio is 8/3. I multiply those samples by 2^600. The one-step differences are then 2^600 in size, their squares would be 2^1200, and both s1 and s2 become infinite. If `variance_is_flat` does not call that window flat, the last line divides infinity by infinity and gives NaN. If it does, the result is 1.0. Neither is 8/3.

Multiplying the same samples by 2^-600 fails more quietly. Each square would be 2^-1200, which rounds to zero, so var1 is exactly 0. `variance_is_flat` probably accepts a zero variance, and the function then returns 1.0, which claims that the differences do not vary although they clearly do. That is arguably worse than NaN, because 1.0 is also the value expected of a random walk and nobody downstream would question it.

There is a third failure at the very top of the range. The mean mu is computed as `(w[n - 1] - w[0]) / t`, and with end values of 1.5e308 and -1.5e308 the subtraction itself overflows before anything is squared. A remedy that only guards the squares would miss this, so the samples have to be brought down before they are subtracted.

The first pass already provides what I need: it tracks `scale`, the largest magnitude in the window, for the flatness test. I can therefore split the function after that pass. `one_step` returns the mean, the variance and the largest magnitude, and `ratio_from` does the flatness test and the lag-step sum. If the magnitude is ordinary, the second half continues with the results of the first. If it is not, both halves run again over a view of the window in a better unit. An ordinary window pays one extra check and no extra pass.

The alternative would be to normalise every window, which is simpler to describe but needs the largest magnitude before the first subtraction, and so costs an additional pass on every bar. Another choice would be to test whether s1 or s2 came out infinite. That catches overflow but not squares that vanish, and a zero variance from lost squares looks the same as one from a truly constant window. Deciding on the magnitude handles both ends with one rule.

For the unit I use a power of two. Scaling a double by a power of two changes only its exponent, so the rescaled samples keep their digits, and for the example the division gives exactly the same 8/3. `std::ilogb` gives the exponent of the largest magnitude, and `Rescaled` applies its negative through `std::ldexp`, which puts that magnitude in [1, 2). I prefer `std::ldexp` to multiplying by a stored factor, because for the smallest subnormal the factor would have to be 2^1074, which is not a finite double.

With the new lines, the window at 2^600 has a largest magnitude of 2^601, so it is read as {0, 0.5, 1, 0.5, 0}. The one-step variance is 0.25, s2 is 1 + 0 + 1 = 2 and m is still 3, so the result is 2/3 divided by 0.25, which is 8/3. The window at 2^-600 has a largest magnitude of 2^-599 and is read as the same five numbers, so it gives the same ratio.

The bounds are 2^-450 and 2^450. At the upper bound, a difference is at most twice the largest magnitude. The mean that is subtracted is at most twice it as well, even after multiplication by the lag, since t exceeds q. Squared, that is at most 2^904, and fewer than 2^64 such terms stay below 2^968. At the lower bound, a difference of 2^-53 of the magnitude squares to 2^-1006, still above the smallest normal double. The bounds are deliberately cautious, and a window just outside them loses nothing by being rescaled.

Three kinds of window must not take the new route. An all-zero window has a largest magnitude of 0 and no exponent to normalise by, so it goes on to the flatness test as before. A window holding an infinity reports an infinite magnitude, and a window whose first sample is NaN reports NaN. No unit makes these finite, so `needs_rescaling` declines them and they follow the present arithmetic. A NaN further inside a huge window may be rescaled, but it remains NaN through `std::ldexp`.

Scaling down can also push a very small sample to zero when it sits beside a huge one. That does not disturb the ratio, because the squares that involve the huge sample are larger by far more than a double can resolve. What I still have to check is that `variance_is_flat` judges the variance relative to the square of the magnitude. Its two arguments suggest so, and in that case the rescaled window gets the verdict that its shape deserves.

`runtime::note_work` records 2n today for the two passes. A rescaled window makes one more pass, so I record a further n for it and leave the figure for ordinary windows as it is. The signature of `variance_ratio_of` does not change. The node's column form calls this same function for each full window, so the per-bar and the column results should agree without further changes. The fixed order of operations is also kept, because the split moves intermediate values into a struct without rearranging the arithmetic.

A test should pin {0, 1, 2, 1, 0} with lag 2 at factors of 1, 2^600 and 2^-600 and require equal results, since powers of two allow exact comparison. It should also include a window with end values of 1.5e308 and -1.5e308 to cover the overflow in the mean, the same shape just inside and just outside 2^450, and an all-zero window. A window with an infinity should be compared with what it gives today, so that the exclusion is held in place.

@@ -3,10 +3,14 @@
  * a full window of source values. Each present value is pushed into a ring, and once the ring is
  * full the ratio is recomputed from scratch, so no running sums drift or need saving. Saved state
  * therefore holds the raw samples beside the parameters, and loading replays them into the ring.
+ * The ratio does not depend on the unit of the values, so a window whose squared differences could
+ * leave the range of a double is measured in another unit, a power of two.
  */
 #include "indicators/node/flat.hpp"
 #include "indicators/stats/variance_ratio.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "indicators/node/rolling_stat.hpp"
@@ -25,6 +29,29 @@
 // period >= lag + 2 without overflow.
 bool long_enough(Count period, Count lag) noexcept { return period >= 2 && period - 2 >= lag; }
 
+// Bounds on the largest magnitude in a window between which its differences can be squared and
+// summed as they are. At the upper one, a difference less the mean is at most 4 times the magnitude
+// and a window holds fewer than 2^64 samples, so no sum passes 2^(900 + 4 + 64). At the lower one, a
+// difference of 2^-53 of the magnitude still squares to 2^-1006, a normal double.
+constexpr double kSmallestPlain = 0x1p-450;
+constexpr double kLargestPlain = 0x1p450;
+
+// Whether a window with this largest magnitude has to be measured in another unit. Zeros have no
+// exponent to normalise by, and a NaN or an infinity stays what it is in any unit.
+bool needs_rescaling(double scale) noexcept {
+  if (scale == 0.0 || !std::isfinite(scale)) return false;
+  return scale < kSmallestPlain || scale > kLargestPlain;
+}
+
+// A window read with every sample multiplied by 2^shift. That is exact unless a sample falls below
+// the normal doubles, and such a sample is too small beside the largest one to count.
+struct Rescaled {
+  const Ring<double>& window;
+  int shift;
+
+  double operator[](std::size_t i) const { return std::ldexp(window[i], shift); }
+};
+
 // Runs while window_ is being initialized, so a period too short for the lag stops before the ring
 // is built.
 Count checked(Count period, Count lag) {
@@ -39,9 +66,19 @@
   return check_params(kVarianceRatioNode, {period, lag});
 }
 
-double variance_ratio_of(const Ring<double>& w, Count lag) {
-  const std::size_t n = w.len();
-  runtime::note_work(2 * n);
+namespace {
+
+// What the first pass over a window finds: the mean and the variance of the one-step differences,
+// and the largest magnitude among the samples.
+struct OneStep {
+  double mu;
+  double var;
+  double scale;
+};
+
+// The first pass over the samples w[0..n), a Ring<double> or a Rescaled view of one.
+template <class Samples>
+OneStep one_step(const Samples& w, std::size_t n) {
   const double t = static_cast<double>(n - 1);
   // The one-step differences telescope, so their mean needs only the two end values.
   const double mu = (w[n - 1] - w[0]) / t;
@@ -55,11 +92,17 @@
     const double a = std::fabs(w[k]);
     if (a > scale) scale = a;
   }
-  const double var1 = s1 / t;
+  return OneStep{mu, s1 / t, scale};
+}
+
+// The ratio over the samples w[0..n), given what one_step found for the same samples.
+template <class Samples>
+double ratio_from(const Samples& w, std::size_t n, Count lag, const OneStep& one) {
   // Differences flat for the values they are taken of: no variance to compare.
-  if (variance_is_flat(var1, scale)) return 1.0;
+  if (variance_is_flat(one.var, one.scale)) return 1.0;
+  const double t = static_cast<double>(n - 1);
   const double q = static_cast<double>(lag);
-  const double mu_q = mu * q;
+  const double mu_q = one.mu * q;
   double s2 = 0.0;
   // Visits n - lag overlapping differences, which is the (t - q) + 1 in the divisor below.
   for (std::size_t i = 0; i + lag < n; ++i) {
@@ -67,9 +110,23 @@
     s2 = s2 + d * d;
   }
   // Since n >= lag + 2, t exceeds q and m stays positive. For {0, 1, 2, 1, 0} and lag 2, mu is 0,
-  // var1 is 1, s2 is 4 + 0 + 4 = 8 and m is 0.5 × 3 × 2 = 3, so the ratio is 8/3.
+  // one.var is 1, s2 is 4 + 0 + 4 = 8 and m is 0.5 × 3 × 2 = 3, so the ratio is 8/3.
   const double m = (1.0 - q / t) * (((t - q) + 1.0) * q);
-  return (s2 / m) / var1;
+  return (s2 / m) / one.var;
+}
+
+}  // namespace
+
+double variance_ratio_of(const Ring<double>& w, Count lag) {
+  const std::size_t n = w.len();
+  runtime::note_work(2 * n);
+  const OneStep one = one_step(w, n);
+  if (!needs_rescaling(one.scale)) return ratio_from(w, n, lag, one);
+  // Only the largest magnitude is kept of the pass above: its mean and variance may have overflowed
+  // or vanished. The shift brings that magnitude into [1, 2), and the first pass is made again.
+  runtime::note_work(n);
+  const Rescaled rescaled{w, -std::ilogb(one.scale)};
+  return ratio_from(rescaled, n, lag, one_step(rescaled, n));
 }
 
 template <class In>
